Setting a key flattens the line it touches. A line indented and written as key, blank, equals sign, blank, quoted value comes back as bare key=value, so layout chosen by hand is lost on save. A value that starts or ends with a blank, or has its own pair of surrounding quotes, also reads back altered. Setting an existing key should keep the line's indentation, the blanks around the equals sign and any quotes. A new key placed directly below another key should take that key's indentation and spacing. Values of those kinds should read back as passed.

Set builds one string before it looks at the document: the key, a bare "=" and the value. If FindKey finds the key, that string replaces the whole text of the line. If not, the same string goes in as a new line. Nothing about the old line is consulted, so its indentation, the blanks around the equals sign and the quotes around the value all vanish.

The same string causes a second problem, because Set and Get disagree about what a value is. Get trims the text after the '=' and then removes one matching pair of quotes. Set writes the value raw. A value with outer blanks therefore loses them on the next Get, and a value that carries its own pair of quotes loses that pair. The syntax for such values already exists, since Get reads a quoted value with its inner blanks intact, but Set never uses it.

Both problems share one cause: no code knows the parts of an entry line. KeyOf returns only the key, Get searches for the '=' again to reach the value, and the text between the two is never looked at. I want one function that takes the line apart once, and then FindKey, Get and Set can all rely on the same division.

So KeyOf becomes ParseEntry, which returns an EntryLine with the indentation, the key, the separator and the value. The separator is the '=' together with the blanks on both sides of it. The tests for comments, blank lines and sections stay at the top of the function, so it accepts the same lines as before. The value keeps its quotes at this stage, because Set has to know whether there were any and which character they used.

Finding the offsets needs some care when the key or the value is empty. Trim only moves the ends of a view, so an empty result still points into the line. For "k=  " the value ends up empty at the end of the line, and the separator is the '=' with both blanks. For "  =v" the key is empty at the position of the '=', and the indentation is two blanks. The offsets therefore come from the data pointers of the trimmed views, with no special case for either.

The alternative that the code suggests most directly is to patch the line in place, by replacing the range after the '=' in Set. That would cover an existing key, but a new key would still need its own formatting code, and the quoting rule would have to live in both places. One formatter that takes a layout, a key and a value serves both paths. Another option is to store the parts in each line record, but the record is declared in the header, and parsing a short line on demand is cheap enough that I see no reason to change it.

FormatEntry writes the indentation, the key, the separator and the value in that order. The present comment in Set says that the key is written as passed so that the file keeps the caller's spelling. I keep that rule, because it is a deliberate choice and separate from the layout. Blanks behind the old value are still dropped, as they are now. They mean nothing to Get, and keeping them would only add a part to carry around.

Quoting follows one rule. If the line already has a matching pair, the new value goes inside the same kind of quotes, even if it could stand without them. If it has none, quotes are added only when Get would otherwise alter the value, which means when trimming shortens it or when it has a matching pair of its own. In that case a double quote is used. Plain values such as numbers stay bare, so a bare "k=1" set to 0 is still written as "k=0".

No escaping is needed for quotes inside the value. Get strips exactly one outer pair and does not look further in, so a value that ends in a double quote can sit inside double quotes and come back whole. Get's maxLength still applies after the quotes are removed. A value with a line break in it is a different matter, because a record stands for a single line, and I leave that behaviour alone.

Take the line `  bType = "1"` and a Set of bType to 0. Today the line becomes `bType=0`. With the new code the indentation is two blanks, the separator is " = " and the quote is a double quote, so the line becomes `  bType = "0"`. Get returns 0 for both forms, so the difference is only in what a person sees in the file.

For the value side, take a new key k with the value `'x'`. Today the line is `k='x'`, and Get returns x without its quotes. With the new code the line is `k="'x'"`, and Get returns `'x'`. In the same way, a value of x with one blank on each side is stored today as `k= x ` and read back as x, while the new line is `k=" x "` and both blanks survive.

A new key borrows its layout from the line it is placed under. Set already finds the section's last header or key line, so parsing that line answers the question: a key line yields its indentation and separator, and a header yields nothing, in which case the plain "=" applies. The quotes of that neighbour are not borrowed, since they belong to its value and not to the style of the section. Blanks are copied as they stand, so a hand-aligned column does not realign itself for a longer key. The new text must be built before the insert, because the views point into a string that the vector may move.

The settings code saves through Set with flags and std::to_string results, and it reads the values back through Get. Those values probably never need quotes of their own, so a plain settings file should come out as it does today. A hand-formatted one keeps its form across saves. The fuzzer compares settings after a trip through Text, and that should still hold, because Get undoes exactly what FormatEntry adds. The comment at the top of the source also has to describe the new behaviour of Set.

Tests should pin the exact text for an indented, spaced and quoted line, for single quotes, and for a line whose value is empty. They should cover a new key below a spaced key, below a header and in a section that does not exist yet. For reading back, the useful values are one with outer blanks, one with each kind of surrounding quote, a lone quote and the empty string, each set on a bare line and on a quoted line.

@@ -2,9 +2,10 @@
  * Splits INI text into one record per line, each tagged with the lower-cased name of the section
  * it falls under, so Text writes back every unchanged line as read, though CR line ends become LF.
  * Get and Set both locate a key through FindKey, which scans the lines in order and compares
- * section and key names lower-cased. Set rewrites a matching line in place; otherwise it inserts a
- * new line after the section's header or last key, and appends the section at the end when it is
- * absent. Lines before any header belong to the section with the empty name.
+ * section and key names lower-cased. Set rewrites a matching line in place and keeps its
+ * indentation, the blanks around its '=' and its quotes; otherwise it inserts a new line after the
+ * section's header or last key, laid out like that key, and appends the section at the end when it
+ * is absent. Lines before any header belong to the section with the empty name.
  */
 #include "screensaver/ini_file.h"
 
@@ -41,8 +42,18 @@
     return Lower(Trim(line.substr(1, close - 1)));
 }
 
-// The key of a "key=value" line, or nothing for comments, blanks and sections.
-std::optional<std::string_view> KeyOf(std::string_view line) {
+// A "key=value" line taken apart. The views point into the line and are valid only as long as it is.
+struct EntryLine {
+    std::string_view indent;
+    std::string_view key;
+    // The '=' with the blanks on both sides of it.
+    std::string_view separator = "=";
+    // Without outer blanks, but still in its quotes if it has any.
+    std::string_view value;
+};
+
+// The parts of a "key=value" line, or nothing for comments, blanks and sections.
+std::optional<EntryLine> ParseEntry(std::string_view line) {
     const auto t = Trim(line);
     // Comment and section lines never count as keys, even when they contain '='.
     if (t.empty() || t.front() == ';' || t.front() == '[')
@@ -50,7 +61,46 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return Trim(line.substr(0, eq));
+    EntryLine entry;
+    entry.key = Trim(line.substr(0, eq));
+    entry.value = Trim(line.substr(eq + 1));
+    // Trim only moves the ends of a view, so even an empty key or value still points into the line.
+    const auto keyAt = static_cast<std::size_t>(entry.key.data() - line.data());
+    const auto keyEnd = keyAt + entry.key.size();
+    const auto valueAt = static_cast<std::size_t>(entry.value.data() - line.data());
+    entry.indent = line.substr(0, keyAt);
+    entry.separator = line.substr(keyEnd, valueAt - keyEnd);
+    return entry;
+}
+
+// The quote character around value, or nothing. Only a matching pair counts: 'x' has one, while 'x
+// or a lone quote has none.
+std::optional<char> QuoteOf(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// A line for key and value with the indentation and separator of layout. The value is put in quote
+// if one is given.
+std::string FormatEntry(const EntryLine& layout, std::string_view key, std::string_view value,
+                        std::optional<char> quote) {
+    // Get trims outer blanks and removes one pair of quotes, so a value that has either of its own
+    // needs a pair around it to be read back unchanged.
+    if (!quote && (Trim(value).size() != value.size() || QuoteOf(value)))
+        quote = '"';
+    std::string out(layout.indent);
+    // The key is written as passed, not lower-cased, so the file keeps the caller's spelling.
+    out += key;
+    out += layout.separator;
+    if (quote)
+        out += *quote;
+    out += value;
+    if (quote)
+        out += *quote;
+    return out;
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].section != sec || SectionName(lines_[i].text))
             continue;
-        const auto lk = KeyOf(lines_[i].text);
-        if (lk && Lower(*lk) == k)
+        const auto entry = ParseEntry(lines_[i].text);
+        if (entry && Lower(entry->key) == k)
             return i;
     }
     return std::nullopt;
@@ -91,21 +141,19 @@
     const auto i = FindKey(section, key);
     if (!i)
         return std::nullopt;
-    const std::string& line = lines_[*i].text;
-    // FindKey only returns lines that contain '=', so find never yields npos here.
-    std::string_view v = Trim(std::string_view(line).substr(line.find('=') + 1));
-    // Only a matching pair is removed: 'x' gives x, while 'x or a lone quote stays as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // FindKey only returns lines that ParseEntry accepts, so there is always an entry here.
+    std::string_view v = ParseEntry(lines_[*i].text)->value;
+    if (QuoteOf(v))
         v = v.substr(1, v.size() - 2);
-    }
     return std::string(v.substr(0, maxLength));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // The key is written as passed, not lower-cased, so the file keeps the caller's spelling.
-    const std::string entry = std::string(key) + "=" + std::string(value);
     if (const auto i = FindKey(section, key)) {
-        lines_[*i].text = entry;
+        std::string& text = lines_[*i].text;
+        const EntryLine old = *ParseEntry(text);
+        // Quotes that are already there stay, even when the new value could do without them.
+        text = FormatEntry(old, key, value, QuoteOf(old.value));
         return;
     }
     const std::string sec = Lower(section);
@@ -113,7 +161,7 @@
     std::optional<std::size_t> last;
     // Comments and blank lines after the section's last key stay below the new entry.
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].section == sec && (SectionName(lines_[i].text) || KeyOf(lines_[i].text)))
+        if (lines_[i].section == sec && (SectionName(lines_[i].text) || ParseEntry(lines_[i].text)))
             last = i;
     if (!last) {
         // The header keeps the caller's spelling, while its record stores the lower-cased name so
@@ -121,6 +169,11 @@
         lines_.push_back({"[" + std::string(section) + "]", sec});
         last = lines_.size() - 1;
     }
+    // A key line directly above lends its indentation and separator, but not its quotes; below a
+    // header the plain "key=value" form is used.
+    const EntryLine above = ParseEntry(lines_[*last].text).value_or(EntryLine{});
+    // Built before the insert, which may move the text that above points into.
+    const std::string entry = FormatEntry(above, key, value, std::nullopt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last) + 1, Line{entry, sec});
 }
 
